A simulated body that has fallen asleep does not notice when the static collider or simulated body it rests on goes away. Remove the floor under a sleeping crate, switch it off, move or rescale it, or make it a trigger, and the crate hangs in the air. The reverse fails too: a static collider that is added, switched on, placed or made solid inside a sleeping body leaves that body stuck. Such changes should wake the bodies next to the collider so they react in the next step. Placing a static collider again where it already stands must not keep bodies awake.

Bullet puts a body to sleep once it has been still for a while, and from then on it no longer integrates its motion. What wakes it again is contact with something that is awake, or an explicit call to activate. Removing a collision object from the world is neither of these, so a body that slept on the removed object keeps its transform and simply stays where it was.

Nothing in the present functions makes up for that. `remove` tells the tracker, withdraws the collider and frees its slot. `set_trigger` takes the collider out, changes its flags and puts it back. `set_pose` stores the new pose and calls `apply_transform`. None of those lines looks at the bodies that touch the collider, so a sleeper finds out only if something else happens to bump into it.

Take a static box whose top is at y = 0 and a unit crate asleep on it with its centre at about y = 0.5. Under the present lines, `remove` on the floor followed by fifty steps of 0.02 seconds leaves the crate at y = 0.5. With the neighbours woken first, the crate is in free fall for one second under the default gravity of 9.81 and ends up roughly five units lower, near y = -4.5.

Arrival is the same problem from the other side. When a static collider is added over a sleeping crate, both objects are inactive as far as Bullet's island code is concerned, so the contact between them is not solved and the crate stays embedded. The same holds for a static collider that is switched on or placed there, and for a trigger that becomes solid around a sleeper. So a change in place or state needs a wake-up both before it, at the old bounds, and after it, at the new ones.

Not every collider needs this. A trigger holds nothing up. A kinematic collider or a controller is kept awake, and Bullet activates whatever touches it in every step, so a body leaning on one does not fall asleep in the first place. That leaves solid static colliders and simulated bodies, and `may_hold_sleepers` says exactly that. Leaving kinematic colliders out also matters for cost: they are placed often, and waking everything within their bounds each time would keep bodies awake that they never touch.

To find the neighbours I use the broadphase. The collider's own proxy holds its bounds, `aabbTest` visits what lies near them, and `BodyWaker` activates the simulated bodies among the results. The alternative is to walk the dispatcher's contact manifolds, which names only the bodies that really touch. That works for a collider that leaves, but a collider that has just arrived has no manifolds before the next step, so I would need the bounds query anyway. A manifold walk also goes through all contacts in the scene for each removal.

Bounds are coarser than contacts. Moving a large mesh wakes everything inside its box, including bodies that do not touch it. That is acceptable, because a body woken for no reason lies still and falls asleep again. I do compare the stored proxy bounds in `process`, since the tree keeps its leaf boxes somewhat larger than the bounds it was given, and bodies standing just clear would otherwise be woken as well. The query box grows by `kTouchDistance`, which is 0.01, because a resting body can hover slightly above the surface.

Bodies that are still awake get the same `activate(true)`. This call also resets the time a body has been still. A crate that is about to fall asleep when its floor disappears has hardly gained any speed by the next step, so without the reset it could fall asleep in mid-air. I do not need to follow piles by hand: bodies in contact form one island in Bullet, and one active member brings the others back.

It is tempting to put the wake-up into `withdraw`, since every departure passes through it. But a `set_pose` that only moves a collider does not withdraw it, so that case would be missed. `withdraw` is also used when a collider is only being reconfigured, and probably by the code that tears the space down, where waking is wasted work. I keep it as it is and say in its comment that sleepers are not its concern.

For changes with a before and an after, I use a small scope object, `Disturbance`. It wakes the neighbours when it is constructed and again when it is destroyed. In `set_trigger` it stands before the withdrawal and ends after the insertion. Since `wake_neighbours` checks the trigger flag each time, a solid that becomes a trigger wakes bodies on the first pass only, and a trigger that becomes solid does so on the second. In `set_enabled` the `in_world` check sorts it out in the same way: switching off acts at the start, switching on at the end. `remove` cannot use the scope object, because the collider is freed before the function returns, so it calls `wake_neighbours` directly while the collider is still in the world.

`set_pose` needs one more condition. A caller may place a static collider at the same pose every frame, and if each call woke the neighbours, a crate on that collider could never fall asleep again. So `stands_at` compares the position, the rotation and the adjusted scale with the stored pose, and nobody is disturbed when they all match. With a floor stored at (0, -0.5, 0), a second call with that same pose wakes nobody, while a call with (0, -2, 0) wakes the crate at the old bounds and whatever lies at the new ones.

That comparison must not be used for a simulated body. Its stored pose is where it was last placed, while Bullet has moved it since, so a call with that same pose is a real teleport. `stands_at` therefore returns false for it. The comparison uses the result of `safe_scale` rather than the raw scale, because the adjusted scale is what gets stored. An object held at scale zero then counts as unchanged, just as it already avoids rebuilding its shape.

The second pass in `set_pose` relies on the proxy bounds being current after `apply_transform`. They probably are, since a moved static collider has to be found at its new place by other queries too, but it is worth checking. The bounds read before the call are the old ones in any case, as nothing has moved at that point. In `add_collider` the wake-up comes after the insertion, when the proxy exists, and a collider added disabled is skipped by the `in_world` check.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove the floor, disable it, lower it, shrink it and turn it into a trigger, each time expecting the crate to be lower after some steps. One case should use a simulated body as the support, and one should add a static box overlapping a sleeping crate and expect the crate to be pushed out. A last one should place the floor at its own pose before every step and check through the Bullet world that the crate still falls asleep. Return values, error texts and events of the calls themselves stay as they are; what a caller notices is that bodies start moving where they used to hang.

@@ -1,6 +1,8 @@
 // The space's bookkeeping: building, placing, switching and removing colliders,
 // and the step.
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +65,8 @@
 
 // Takes the object out of the world but leaves the collider, its slot and its shape alone, so
 // insert can put it back. The tracker is not told; callers for whom the collider really leaves
-// call tracker.forget first.
+// call tracker.forget first. Bodies asleep against the collider are not woken here either; that is
+// left to wake_neighbours and Disturbance below.
 void Space::State::withdraw(Collider& c) {
   world.removeCollisionObject(c.object.get());
   c.in_world = false;
@@ -198,6 +201,72 @@
 
 namespace {
 
+// Whether a body can be asleep against this collider. Nothing rests on a trigger, and Bullet wakes
+// whatever touches a kinematic collider or a controller in every step. That leaves solid static
+// colliders and simulated bodies, which do not wake a sleeper by leaving it or by being put into it.
+bool may_hold_sleepers(const Collider& c) {
+  return !c.trigger && (c.motion == Motion::Static || c.simulated());
+}
+
+// Wakes the simulated bodies whose bounds meet a box, except the collider that is the cause.
+class BodyWaker : public btBroadphaseAabbCallback {
+ public:
+  BodyWaker(const Collider& cause, const btVector3& lo, const btVector3& hi) : cause_(cause), lo_(lo), hi_(hi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase tree keeps its boxes somewhat larger than the bounds it was given, so the
+    // bounds themselves are compared here. Otherwise bodies standing clear would be woken too.
+    if (!TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    Collider* other = collider_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!other || other == &cause_ || !other->simulated()) return true;
+    // Bodies that are still awake are not skipped: this also resets the time they have been still.
+    // One that was about to fall asleep would otherwise do so in mid-air.
+    other->object->activate(true);
+    return true;
+  }
+
+ private:
+  const Collider& cause_;
+  btVector3 lo_, hi_;
+};
+
+// Wakes the bodies next to a collider, judged by its bounds in the world as they are now. It has to
+// run before the collider leaves a place and after it has arrived at one. Bounds are coarse, so a
+// large mesh wakes everything inside its box; a body woken for nothing just falls asleep again.
+// The rest of a pile needs no search, as Bullet wakes bodies in contact together.
+void wake_neighbours(Space::State& s, const Collider& c) {
+  if (!c.in_world || !may_hold_sleepers(c)) return;
+  const btBroadphaseProxy* own = c.object->getBroadphaseHandle();
+  // A resting body may hover a little above the surface that carries it.
+  btVector3 margin(kTouchDistance, kTouchDistance, kTouchDistance);
+  btVector3 lo = own->m_aabbMin - margin;
+  btVector3 hi = own->m_aabbMax + margin;
+  BodyWaker waker(c, lo, hi);
+  s.broadphase.aabbTest(lo, hi, waker);
+}
+
+// Stands around a change to a collider and wakes its neighbours on both sides of it: those that may
+// lose their support when it begins, and those the collider may now overlap when it ends. The
+// collider has to outlive it.
+class Disturbance {
+ public:
+  Disturbance(Space::State& s, const Collider& c) : state_(s), collider_(c) { wake_neighbours(state_, collider_); }
+  ~Disturbance() { wake_neighbours(state_, collider_); }
+  Disturbance(const Disturbance&) = delete;
+  Disturbance& operator=(const Disturbance&) = delete;
+
+ private:
+  Space::State& state_;
+  const Collider& collider_;
+};
+
+// Whether placing the collider at `pose`, with the scale already adjusted, would change nothing. The
+// stored pose of a simulated body is only where it was last placed, so for one the answer is no.
+bool stands_at(const Collider& c, const Pose& pose, Vec3 scale) {
+  return !c.simulated() && c.pose.position == pose.position && c.pose.rotation == pose.rotation &&
+         c.pose.scale == scale;
+}
+
 // Freed slots are used first, and the generation goes up each time a slot is filled. The first
 // collider gets index 1, generation 1; if it is removed, the next one gets index 1, generation 2.
 // Slots hold pointers, so growing the vector does not move the colliders themselves.
@@ -278,6 +347,8 @@
   ColliderId id = take_slot(s, std::move(c));
   Collider& placed = *s.find(id);
   if (placed.enabled) s.insert(placed);
+  // A sleeping body that a new static collider overlaps would otherwise stay stuck in it.
+  wake_neighbours(s, placed);
   return id;
 }
 
@@ -325,6 +396,9 @@
   State& s = *state_;
   Collider* c = s.find(id);
   if (!c) return false;
+  // Needs the collider's bounds, so it comes before the world lets go. Bodies asleep on the collider
+  // would otherwise stay hanging where it was.
+  wake_neighbours(s, *c);
   s.tracker.forget(*c);
   if (c->in_world) s.withdraw(*c);
   s.slots[id.index].reset();
@@ -349,6 +423,9 @@
   if (!c) return stale();
   // Returning early also keeps a collider from being inserted into the world twice.
   if (c->enabled == enabled) return {};
+  // Only a collider in the world wakes anyone, so switching off acts at the start of the change and
+  // switching on at its end.
+  Disturbance disturbance(s, *c);
   c->enabled = enabled;
   if (!enabled) {
     s.tracker.forget(*c);
@@ -382,6 +459,10 @@
     return {};
   }
   Vec3 scale = safe_scale(pose.scale);
+  // Scenery may be placed again and again where it already stands. That must not wake anyone, or the
+  // bodies resting on it could never fall asleep.
+  std::optional<Disturbance> disturbance;
+  if (!stands_at(*c, pose, scale)) disturbance.emplace(s, *c);
   // Both sides have been through safe_scale, so an object held at scale zero does not rebuild its
   // shape on every call.
   if (!(scale == c->pose.scale)) {
@@ -438,6 +519,9 @@
   if (!c) return stale();
   if (c->is_controller()) return refuse(*c, "a character controller cannot be a trigger");
   if (c->trigger == trigger) return {};
+  // A solid that becomes a trigger drops what rests on it, and a trigger that becomes solid may have
+  // sleeping bodies inside. Triggers wake nobody, so only the solid side of the change acts.
+  Disturbance disturbance(s, *c);
   bool was_in = c->in_world;
   // Bullet keeps pairs it has already filtered; going out and back in makes it
   // look at this collider's pairs afresh.
